The decompressor tests only check the live count while their objects exist, so a count that never goes down again would pass. Please cover that CDecompressor::LiveCount rises and falls with each object, that frames which switch the codec do not change it, and that the number Reset prints follows it both ways. A wrong total would make the log misleading when someone looks for leaked decompressors.

The Reset check reads CDecompressor::LiveCount() once into live, requires it to be at least 2, and then expects the line from first.Reset() to contain "total decompressors: " followed by that same value. This proves that the printed number agrees with LiveCount, but it doesn't prove that either of them is right over time. Nothing is destroyed between the reading and the Reset call, so a counter that only ever goes up satisfies both checks.

Take live as 2. Today first.Reset() must print 2, and a counter that never falls does print 2, so the fault goes unnoticed. If a third CDecompressor lives in an inner scope, its own Reset has to print 3, and first.Reset() after that scope has to print 2 again. The faulty counter still prints 3 at that point, so the existing comparison with live fails. The block therefore belongs before first.Reset(), where the check that is already there also covers the fall. The log has to be cleared once after third is constructed and again after it is destroyed, so that lines from its constructor or destructor can't be counted for either Reset call.

The Reset line is only one view of the number, so I also want a test that reads LiveCount directly. It takes a starting value and nests two objects. With a start of 0, the expected readings are 1, then 2, then 1 after the inner scope ends, and 0 after the outer one. The faulty counter gives 2 at the third of these readings. I compare with the starting value because the counter is shared by the whole process, and a fixed number would depend on what else is alive when the test runs.

The inner object should also decode while it is being counted. Its job is to replace its decoder when the codec code changes, and LiveCount is meant to count CDecompressor objects, not the decoders they install. Feeding it Wv(0xA6) and then Wv(0x9E) gives the codes 118 and 110, so GetCodec must return 'n' afterwards while the count stays at start + 2. The GetCodec check matters because it shows that the second frame really was recognised. Without it, an unchanged count could just mean that both frames were refused. Whether these frames yield a picture is irrelevant here, so I ignore what Decompress returns.

I considered requiring live to be exactly 2 in the Reset check, but that would break as soon as anything else in the process held a decompressor, and it still wouldn't exercise destruction. Scopes are simpler than holding the objects through smart pointers, because the closing brace shows where each lifetime ends. The tests use only calls that CDecompressor already offers, so the decompressor itself needs no change.

@@ -92,6 +92,27 @@
     EXPECT_EQ(decompressor.GetCodec(), 'n');
 }
 
+TEST_F(DecompressorTest, LiveCountFollowsObjectsAndNotTheirDecoders) {
+    // The count covers the whole class, so every step is measured from where the test starts.
+    const int start = CDecompressor::LiveCount();
+    {
+        CDecompressor outer("");
+        EXPECT_EQ(CDecompressor::LiveCount(), start + 1);
+        {
+            CDecompressor inner("");
+            EXPECT_EQ(CDecompressor::LiveCount(), start + 2);
+            // Codes 'v' and 'n' make `inner` replace its decoder, which is no object of the class
+            // and must not be counted. GetCodec shows that the second frame was recognised.
+            const uint8_t versions[] = {0xA6, 0x9E};
+            for (uint8_t version : versions) inner.Decompress(CompressedFrame(Wv(version)).get(), 0);
+            EXPECT_EQ(inner.GetCodec(), 'n');
+            EXPECT_EQ(CDecompressor::LiveCount(), start + 2);
+        }
+        EXPECT_EQ(CDecompressor::LiveCount(), start + 1);
+    }
+    EXPECT_EQ(CDecompressor::LiveCount(), start);
+}
+
 TEST_F(DecompressorTest, CodecPackCodeWithoutNameGivesNullWithoutHostLine) {
     CDecompressor decompressor("");
     ClearLog();
@@ -112,6 +133,14 @@
     // for the exact number in the Reset line.
     const int live = CDecompressor::LiveCount();
     EXPECT_GE(live, 2);
+    {
+        // One more object raises the printed number for as long as it lives.
+        CDecompressor third("");
+        ClearLog();
+        third.Reset();
+        EXPECT_EQ(CountLines("total decompressors: " + std::to_string(live + 1)), 1);
+    }
+    // `third` is gone, so the line must show the earlier number again.
     ClearLog();
     first.Reset();
     EXPECT_EQ(CountLines("[DECOMPRESSOR][RESET] [0x"), 1);
